The title scroll benchmark miscounts wake-ups when a thread ends during the ten measured seconds. Such a thread's context switches are missing from every printed counter, so code that starts short-lived threads can look as quiet as code that starts none. If a thread ends just while the closing counts are being read, its earlier switches are even subtracted, and `otherWakeUpsPerSecond` can turn negative. The report should also show the wake-ups of threads that ended, under `endedWakeUpsPerSecond`, and no half-read thread should distort the other figures. The existing counters keep their names.

`MeasureTenSeconds` takes one snapshot of the threads before the message loop and one after it, then walks over the `after` map and adds up the differences. That only works for threads that are still alive at the end. A thread that was in `before` but has ended is never visited, and a thread that both starts and ends within the ten seconds is in neither map.

This matters because the header comment defines own threads as the user-interface thread and any thread the program makes, and it claims that all motion runs on one clock of the user-interface thread. If somebody breaks that claim by starting a brief thread for each animation step, those threads escape the count, and the benchmark still prints a good number. Take a `win-thread` that has 500 switches at the first snapshot, makes 60 more and ends after eight seconds. Today it adds nothing to `own` or `other`, so its 60 switches appear in no counter.

There is a second fault in `ReadThreadSwitches`. A thread can end after its folder has been listed and before its `status` file is read. The loop over the lines then finds no counts, yet the thread is still stored, with `switches` at 0. If that happens in the closing snapshot, the same thread with 500 earlier switches gives a delta of -500. When its `comm` file could not be read either, the name is empty, so the -500 goes to `other`, which is about -50 per second over ten seconds.

For the second fault, I store a thread only when both the voluntary and the nonvoluntary count have been read. Clamping negative deltas to 0 would hide the symptom, but it would keep an entry whose name and count mean nothing, and that entry would still take part in the own/other decision. Leaving the thread out is cleaner, because it is then treated like any other thread that has ended.

For the first fault I need a source that remembers threads after they are gone. Sampling `/proc/self/task` more often during the loop would still miss threads that live between two samples, and the sampling would itself wake the process being measured. `getrusage` with `RUSAGE_SELF` reports voluntary and involuntary context switches for the whole process, and on Linux that sum includes threads that have already ended. The growth of that total, minus the deltas of the threads still present, is what the ended threads did. In the example the remainder is 60, which is about 6 per second. The half-read thread also ends up there, since it is missing from `after` but still part of the process total.

I report this remainder as its own counter instead of adding it to `own`. The process total carries no thread names, so I cannot say whether a switch came from a `win-thread` or from a library's thread, and charging a library's ended thread to the program would make the idle goal fail for the wrong reason. `wakeUpsPerChangedFrame` therefore keeps its meaning, and the header comment has to say that the own figures are complete only while the new counter is near 0.

The thread snapshot and the process total cannot be taken at the same instant, so a few switches may fall between them. I read them in the same order at both ends, threads first and total second, so that the skew is similar on both sides. What remains can still push the difference slightly below zero, and a negative wake-up rate makes no sense, so I limit it to 0 from below. A small non-zero value is therefore noise, while a thread per animation step would stand out clearly.

A check should run a window in which a thread starts, sleeps a number of times and ends before the loop does. `endedWakeUpsPerSecond` should then rise by roughly the number of sleeps divided by the measured seconds. With no thread ending, the new counter should stay close to 0, and the own and other figures should come out as they do now, because their deltas are computed in the same way for every thread that is read completely.

@@ -6,7 +6,10 @@
 // Own threads: the user-interface thread and any thread the program makes (named
 // "win-thread"); Qt's and other libraries' threads are counted apart as
 // `otherWakeUpsPerSecond`. A wake-up is a context switch of a thread (voluntary or not)
-// as /proc counts them. Anchors printed in the same run:
+// as /proc counts them. A thread that ends during the ten seconds is gone from /proc, so
+// the wake-ups of such threads, whoever made them, are taken from the process's total
+// and printed as `endedWakeUpsPerSecond`; the own figures are complete only while that
+// is near 0. Anchors printed in the same run:
 //   - idle: the goal is 0 own wake-ups per second and < 0.5 ms CPU per second;
 //   - scrolling: own wake-ups over the frames that actually changed
 //     (`wakeUpsPerChangedFrame`, goal <= 1.1: all motion runs on one clock of the
@@ -15,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -40,7 +45,8 @@
     long long switches = 0;
 };
 
-// Context switches of every thread of this process, by thread id.
+// Context switches of every live thread of this process, by thread id. A thread that
+// ends while it is being read is left out.
 std::map<int, ThreadSwitches> ReadThreadSwitches() {
     std::map<int, ThreadSwitches> threads;
     DIR* tasks = opendir("/proc/self/task");
@@ -52,14 +58,16 @@
         std::ifstream(folder + "/comm") >> thread.name;
         std::ifstream status(folder + "/status");
         std::string line;
+        int countsRead = 0;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 std::istringstream(line.substr(line.find(':') + 1)) >> line;
                 thread.switches += std::stoll(line);
+                ++countsRead;
             }
         }
-        threads[std::stoi(entry->d_name)] = thread;
+        if (countsRead == 2) threads[std::stoi(entry->d_name)] = thread;
     }
     closedir(tasks);
     return threads;
@@ -67,6 +75,13 @@
 
 bool OwnThread(int tid, const ThreadSwitches& thread) {
     return tid == static_cast<int>(getpid()) || thread.name == "win-thread";
+}
+
+// Context switches of the whole process, those of threads that have ended included.
+long long ProcessSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<long long>(usage.ru_nvcsw) + usage.ru_nivcsw;
 }
 
 double ProcessCpuSeconds() {
@@ -114,11 +129,12 @@
     ElementId bookTitle = 0, chapterTitle = 0;
 };
 
-// Ten seconds of the message loop, with the wake-ups of own and other threads, the
-// process's CPU time and the frames presented in them.
+// Ten seconds of the message loop, with the wake-ups of own, other and ended threads,
+// the process's CPU time and the frames presented in them.
 void MeasureTenSeconds(benchmark::State& state, PlayerLikeWindow& player) {
     for (auto _ : state) {
         const auto before = ReadThreadSwitches();
+        const long long totalBefore = ProcessSwitches();
         const int presentedBefore = player.Presentations();
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -127,6 +143,7 @@
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const int frames = player.Presentations() - presentedBefore;
         const auto after = ReadThreadSwitches();
+        const long long total = ProcessSwitches() - totalBefore;
         long long own = 0, other = 0, ownThreads = 0;
         for (const auto& [tid, thread] : after) {
             auto was = before.find(tid);
@@ -138,8 +155,12 @@
                 other += delta;
             }
         }
+        // What the live threads do not account for. The threads and the total are not
+        // read at one instant, so it can be a few switches off, but never below 0.
+        const long long ended = std::max(total - own - other, 0LL);
         state.counters["ownWakeUpsPerSecond"] = static_cast<double>(own) / seconds;
         state.counters["otherWakeUpsPerSecond"] = static_cast<double>(other) / seconds;
+        state.counters["endedWakeUpsPerSecond"] = static_cast<double>(ended) / seconds;
         state.counters["ownThreads"] = static_cast<double>(ownThreads);
         state.counters["cpuMsPerSecond"] = cpu * 1000 / seconds;
         state.counters["framesPerSecond"] = frames / seconds;
